The collect call tests judge the hub's output by loose text. The check that a host's next call is answered counts a piece of a class name anywhere in the output. It ignores whose report the name is in and whether the report is complete, so rows of the large state in the killed-host test can pass for a new answer. The two-host test cannot tell a repeated row from a missing one, and no test asks for more than one report by count. Make these tests judge whole reports, each under its own host.

ExpectTheNextCallIsAnswered is the check on which most of the recovery tests end. Today it takes the number of occurrences of "state_class_2" in what the hub process has printed so far, and waits until that number grows. It never looks at the header above the row, and it does not ask whether the other rows of the state arrived. What it really establishes is that some more text with this fragment came out of the hub.

That is weakest in AHostThatIsKilledCallsAgainWhenItIsBack. The host first gets 200,000 rows under the name state_class, is killed once its call has a socket, and then gets three rows under the same name. The fragment "state_class_2" is also the beginning of "state_class_20", "state_class_21" and "state_class_2999". In the large state, 11,111 row names begin with it: one with a single digit, ten with two digits, and so on up to the ten thousand from 20000 to 29999.

The starting value is taken from Out, which holds only the output that has been collected so far. If the hub process prints anything of the large report, and that output is still in the pipe when the starting value is taken, the next read raises the number. The test then passes although the host that came back was never answered. The hub process probably holds a report back until it is complete, but a test about recovery should not depend on that.

The remedy is to read the output the way its reader does, as a sequence of reports. ReportsIn splits it at the headers, which are "# Host " and the key with --raw, and "Host " and the key without. RowsOf takes the row numbers of one name out of one report, and IsStateOf says whether a report belongs to a given key and holds exactly the rows 0, 1 and 2. ExpectTheNextCallIsAnswered then counts such reports instead of fragments.

For the killed host, even whole reports are not quite enough if both states share a name. While a large report is being read, there can be a moment at which only its first three rows have been collected, and these may be the rows 0, 1 and 2. So the state that the host has when it comes back gets a name of its own, back_class, and the check takes that name as an argument. No row of the large state can match it, whatever the timing. The argument defaults to state_class, so the other tests call the check as before.

Take an output in which the large report arrives late. Before the wait, the output holds only the banner, so the old number is 0. Then a piece with the rows state_class_2 and state_class_20 is read, the old number becomes 2, and the check passes. With the new check, the number of complete back_class reports is 0 before and 0 after that piece. It becomes 1 only when a report under the host's key holds back_class_0, back_class_1 and back_class_2.

I also considered searching for the class name with a delimiter after it, so that "state_class_20" no longer matches. That handles the prefix, but the large state has a row named exactly state_class_2 as well, so a late large report would still count. It would also leave open whose report the row is in, which matters in a suite where several callers talk to one hub.

Output that is still growing needs some care. A read can end in the middle of a line, and a row cut off after "state_class_" would have no number to convert. ReportsIn therefore considers only the text up to the last newline. The cut line is complete at a later poll, so the waiting check loses nothing by this.

Lines before the first header need care too. The banner "Waiting for calls" belongs to no report and is skipped. Any other line there goes into a report with an empty host instead of being dropped. That matters for the two-host test, where the present loop starts with an empty host and therefore fails for a row that precedes every header. The new code has to fail in the same situation, and it does, because an empty host differs from every key.

TheReportsOfTwoHostsNeverMix has its own small parser, which can now go. Its check that a row stands under the right host moves to TimesPrinted, which reports the first offending row of a report together with the key it was found under. It also returns how often each row number was printed, and this closes a second gap. The present test only requires the number of "one_" and "two_" fragments to be a multiple of 20,000.

Suppose a report holds one_7 twice and lacks one_8. There are still 20,000 fragments, the remainder is 0, and the present checks accept the report if one_19999 is there. Under the new lines the map has 19,999 entries instead of 20,000, so the size check fails, and the entry for 7 is 2 while the entry for 0 is 1, so the second check fails as well. A host that calls several times is fine, because then every row has the same higher count.

I compare the counts over all reports of a host, rather than requiring 20,000 rows below every raw header. The test as it stands relies on whole reports in total, and I do not want to add an assumption about how often the header is repeated within one raw report. The remainder checks stay where they are. They also count a row in an unfinished last line, which ReportsIn leaves out.

With reports as values, --count can be tested more exactly. The first test uses --count 1 and checks how the output begins, but a second report behind the first would go unnoticed, so it now also expects a single report. A new test asks for two reports and expects the process to end with status 0 after two, both under the host's key and both with the three state rows. The option probably means the same for two as for one, since the first test already relies on the process ending after one report. The host's call interval in this setup is one second, so the second report does not take long.

The rest is small. The file needs the algorithm, map and sstream headers for what the helpers use. Count stays, because the remainder checks still need it. Nothing outside the tests changes, and the failure message of ExpectTheNextCallIsAnswered still begins with the hub's output, which is what one wants to read when no complete report arrives.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,69 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) { ++count; }
     return count;
+}
+
+// A report as the hub process prints it: the host that its header names, and the lines below the header.
+struct PrintedReport {
+    std::string host;
+    std::vector<std::string> lines;
+};
+
+// The reports of an output, in their order. A line before the first header, other than the banner, is kept in a report
+// without a host; a last line that is not whole yet is left out.
+std::vector<PrintedReport> ReportsIn(const std::string &output)
+{
+    std::vector<PrintedReport> reports;
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        // The header is "# Host " and the key with --raw, "Host " and the key without.
+        if (line.rfind("# Host ", 0) == 0) {
+            reports.push_back({line.substr(7), {}});
+        } else if (line.rfind("Host SHA=", 0) == 0) {
+            reports.push_back({line.substr(5), {}});
+        } else if (line != "Waiting for calls") {
+            if (reports.empty()) {
+                reports.emplace_back();
+            }
+            reports.back().lines.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// The numbers of the rows that PutState wrote under a name, as far as a report holds them, ascending.
+std::vector<int> RowsOf(const PrintedReport &report, const std::string &name)
+{
+    const std::string start = name + "_";
+    std::vector<int> rows;
+    for (const std::string &line : report.lines) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) {
+            rows.push_back(std::stoi(line.substr(at + start.size())));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a report is of the host with this key and holds a state of three rows, whole and once.
+bool IsStateOf(const PrintedReport &report, const std::string &key, const std::string &name)
+{
+    return report.host == key && RowsOf(report, name) == std::vector<int>{0, 1, 2};
+}
+
+// How often each row of a name was printed; a row under another key than this one fails the test.
+std::map<int, size_t> TimesPrinted(const std::vector<PrintedReport> &reports, const std::string &key,
+                                   const std::string &name)
+{
+    std::map<int, size_t> times;
+    for (const PrintedReport &report : reports) {
+        const std::vector<int> rows = RowsOf(report, name);
+        EXPECT_TRUE(rows.empty() || report.host == key)
+            << name << "_" << rows.front() << " stands under '" << report.host << "'";
+        for (const int row : rows) { ++times[row]; }
+    }
+    return times;
 }
 
 class CollectCalls : public testing::Test {
@@ -57,14 +123,20 @@
     }
 
     // The next call of the real host is answered, so nothing that went before left anything behind.
-    void ExpectTheNextCallIsAnswered()
+    void ExpectTheNextCallIsAnswered(const std::string &name = "state_class")
     {
-        // Each new rebase report adds one more "state_class_2", so the count growing past its
-        // earlier value shows that a further call was answered.
-        const size_t before = Count(site.hub->Out(), "state_class_2");
+        // Each answered call adds one more whole report of the three rows of that name, so their
+        // number growing past its earlier value shows that a further call was answered.
+        const auto answers = [&] {
+            const std::vector<PrintedReport> reports = ReportsIn(site.hub->Out());
+            return std::count_if(reports.begin(), reports.end(), [&](const PrintedReport &report) {
+                return IsStateOf(report, site.host_key, name);
+            });
+        };
+        const auto before = answers();
         EXPECT_TRUE(Eventually([&] {
             site.hub->WaitForLine("no such line", 100ms);  // collects its output
-            return Count(site.hub->Out(), "state_class_2") > before;
+            return answers() > before;
         })) << site.hub->Out()
             << site.hub->Err() << site.hub_daemon->Err() << site.daemon->Err();
     }
@@ -96,6 +168,7 @@
     // The output begins with the waiting line, then the caller's host key, then the rest of the
     // report.
     EXPECT_THAT(result.out, StartsWith("Waiting for calls\nHost " + site.host_key + "\nUp to "));
+    EXPECT_EQ(ReportsIn(result.out).size(), 1u) << result.out;
     EXPECT_THAT(result.out, ContainsRegex("ADD +kept_class"));
     EXPECT_THAT(result.out, ContainsRegex("ADD +linux"));
     EXPECT_THAT(result.err, IsEmpty());
@@ -120,6 +193,23 @@
     site.hub->Signal(SIGTERM);
     // SIGTERM ends a waiting hub process with status 0.
     EXPECT_EQ(site.hub->Wait().status, 0);
+}
+
+TEST_F(CollectCalls, ACountOfTwoEndsItAfterTwoWholeReports)
+{
+    ASSERT_TRUE(site.StartHubDaemon());
+    ASSERT_TRUE(site.StartListening({"--type", "rebase", "--count", "2"})) << site.hub->Err();
+    // The host calls every second, so the second report comes from a call of its own.
+    site.StartCalling();
+
+    const ProcessResult &result = site.hub->Wait();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<PrintedReport> reports = ReportsIn(result.out);
+    EXPECT_EQ(reports.size(), 2u) << result.out;
+    for (const PrintedReport &report : reports) {
+        EXPECT_TRUE(IsStateOf(report, site.host_key, "state_class")) << result.out;
+    }
 }
 
 TEST_F(CollectCalls, ACallAfterTheHubsDaemonWasDownIsAnswered)
@@ -266,16 +356,18 @@
 TEST_F(CollectCalls, AHostThatIsKilledCallsAgainWhenItIsBack)
 {
     // 200,000 rows keep the call busy long enough for the host to be killed in the middle of it;
-    // the small state restored afterwards makes the next report quick.
+    // the small state put in its place afterwards makes the next report quick.
     PutState(site.Host(), "state_class", 200'000);
     ASSERT_TRUE(site.StartHubDaemon());
     ASSERT_TRUE(site.StartListening({"--type", "rebase"}));
     site.StartCalling();
     ASSERT_TRUE(site.daemon->WaitForLine("Collect call established socket")) << site.daemon->Err();
     site.daemon->Kill();
-    PutState(site.Host(), "state_class", 3);
-    site.StartCalling();
-    ExpectTheNextCallIsAnswered();
+    // The small state has a name of its own, so no row of the large one, however late it is
+    // printed, passes for the answer to the new call.
+    PutState(site.Host(), "back_class", 3);
+    site.StartCalling();
+    ExpectTheNextCallIsAnswered("back_class");
 }
 
 TEST_F(CollectCalls, MoreCallersThanTheQueueHoldsAreToldToComeBack)
@@ -433,19 +525,14 @@
     const ProcessResult &result = site.hub->Wait();
     EXPECT_EQ(result.status, 0) << result.err;
 
-    std::string host;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each "# Host " line names the host of the rows that follow; 7 is the length of that
-        // prefix.
-        if (line.rfind("# Host ", 0) == 0) {
-            host = line.substr(7);
-        }
-        const bool is_one = line.find("one_") != std::string::npos;
-        if (is_one || line.find("two_") != std::string::npos) {
-            // Every row must fall under the header of the host that wrote it.
-            ASSERT_EQ(host, is_one ? site.host_key : other.host_key) << line;
-        }
+    // Every row must fall under the header of the host that wrote it.
+    const std::vector<PrintedReport> reports = ReportsIn(result.out);
+    for (const auto &printed :
+         {TimesPrinted(reports, site.host_key, "one"), TimesPrinted(reports, other.host_key, "two")}) {
+        // A whole report holds each row once, so no row is missing and none is printed more often
+        // than another, however many reports a host has sent.
+        EXPECT_EQ(printed.size(), static_cast<size_t>(kRows));
+        for (const auto &[row, times] : printed) { ASSERT_EQ(times, printed.begin()->second) << "row " << row; }
     }
     // Each host's rows come only in whole reports, a multiple of 20,000.
     EXPECT_EQ(Count(result.out, "one_") % kRows, 0u);
